The small hand-written tree file in the SysTree tests proves less than it appears to. It sets a type and a default on its first row, but neither is checked. The second row is described as leaving every other field empty, yet only the default is looked at. List values, both info texts and the help text never appear in it, so a mix-up there would go unnoticed. The tests should pin down where each attribute ends up, whatever its case, and that a file broken off midway raises EFileError instead of yielding partial settings.

The small-file test writes two ROW elements and reads them back, but it checks fewer fields than it sets up. The first row carries `Typ="B"` and `DefaultValue="NEIN"`, while the checks on `rows[0]` stop at `fieldName`, `name` and `level`. The comment on the second row says that every other field stays empty, but the check that follows it only looks at `defaultValue`. If the reader left `typ` empty for every row, this test would still pass.

The other half of the gap is attributes that the small file never mentions. A `SysTreeEntry` has nine string fields, and `listValues`, `info`, `info2` and `hilfe` have no counterpart in either ROW. The pair `Info` and `Info2` is the one I would worry about most, because the names differ by a single character and both fields are plain strings. Swapping them would compile, and nothing in the small-file test would notice.

For the existing rows the remedy is simply to check what they already promise. I add `typ` as `B` and `defaultValue` as `NEIN` for the first row. For the second row I check that `fieldName` is `B` and that the remaining seven fields are empty, next to the `defaultValue` check that is already there. `SysTreeEntry` is documented as holding an empty string for a missing attribute, so these expectations restate its contract.

For the mapping I want a row in which all nine attributes are present with distinct values. I use the digits 1 to 9 in the order in which the struct declares its fields. If each entry is joined with commas, a correct read gives `1,2,3,4,5,6,7,8,9`. If `Info` and `Info2` were exchanged, the result would be `1,2,3,4,5,6,8,7,9`, and the failure output would show directly which two fields are wrong. Nine separate comparisons would also work, but they would be longer and no clearer when they fail.

Digits have a second advantage. The present rows vary the case of only two attributes, `fieldname` and `NAME`, although the comment at the top of the file speaks of attribute names in general. Since digits have no case, `toUpper()` and `toLower()` on the attribute text change the names and leave the values alone. One file can therefore hold the same row in three spellings, and all three entries must give the same joined string. I check first that there are three rows, so that a spelling that produces no entry cannot slip through the loop.

The error side also needs a case. The test only covers a file that does not exist, but `readSysTreeFile` is documented to throw `EFileError` for a file that is not well-formed as well. That second case is the more harmful one if it breaks, because a reader that simply stopped at the end of the input would return the rows it had seen so far, and the settings after that point would silently be missing. A missing file at least cannot look like a shorter list of settings.

To build such a file I take a complete one with the rows `A` and `B` and cut it just before the second ROW. What is left ends after `<ROW FieldName="A"/>`, with `Table`, `DATEN` and `BRQDATEN` still open. A tolerant reader would return one entry here, whereas the documented behaviour is `EFileError`. I read the uncut text first and expect two entries, because otherwise the throw could come from a mistake in the sample itself and would prove nothing about the cut.

With three tests writing files of the same shape, I do not want to repeat the XML declaration, the METADATEN part and the closing tags each time. A small helper, `treeXml`, takes the ROW elements and wraps them in exactly the text that the existing test uses now, so that test still writes the same bytes to `t.txt`. The comment about table S and the rows coming from DATEN remains true there. The helper returns a `QByteArray`, which is what `TempDir::write` takes.

I leave two neighbouring questions alone. A file with more than one Table under METADATEN would raise the question of how often the rows are returned, but the header notes that a file has one, so I would rather not fix a behaviour that probably never occurs. Non-ASCII bytes under the `windows-1252` declaration are a question of decoding and not of which field an attribute fills. The comment at the top does need to change, since it describes what the small file demonstrates, and that now includes the mapping of each attribute and the cut-off file.

@@ -3,9 +3,9 @@
  * small hand-written XML file. On the shipped file it checks that every setting the program reads
  * is present with the default its reader uses. Each of those settings other than a '#' placeholder
  * must carry a name and an info text, no field name may appear twice regardless of case, and every
- * "B" setting must default to JA or NEIN. The small file shows that attribute names are matched
- * without regard to case, that absent attributes read as empty strings, and that a missing file
- * throws EFileError.
+ * "B" setting must default to JA or NEIN. The small file, written with different rows per test, shows
+ * that every attribute fills its own field, that attribute names are matched without regard to case,
+ * that absent attributes read as empty strings, and that a missing or cut-off file throws EFileError.
  */
 #include "admin/systemdata/SysTreeFile.h"
 #include "admin/tests/metadaten/MetaDatenModel.h"
@@ -23,6 +23,14 @@
 {
     // The file name is derived from the language code, so this reads the "DEU" variant.
     return readSysTreeFile(QDir(metadaten::metaDatenFolder()).filePath(sysTreeFileName(QStringLiteral("DEU"))));
+}
+
+// The small tree file around the given ROW elements.
+QByteArray treeXml(const QByteArray& rows)
+{
+    return "<?xml version=\"1.0\" encoding=\"windows-1252\"?><BRQDATEN><METADATEN>"
+           "<Table TableName=\"S\"><FIELDDEF/></Table></METADATEN><DATEN><Table>"
+           + rows + "</Table></DATEN></BRQDATEN>";
 }
 
 // The defaults are what the readers do when the line is missing.
@@ -60,6 +68,23 @@
     }
 }
 
+TEST(SystemdatenFile, EveryAttributeFillsItsOwnFieldInThreeSpellings)
+{
+    test::TempDir dir;
+    // The values are digits, so changing the case of this text changes the attribute names alone.
+    const QByteArray attributes = "FieldName=\"1\" Name=\"2\" Level1=\"3\" Typ=\"4\" DefaultValue=\"5\" "
+                                  "ListValues=\"6\" Info=\"7\" Info2=\"8\" Hilfe=\"9\"";
+    const QByteArray xml = treeXml("<ROW " + attributes + "/><ROW " + attributes.toUpper() + "/><ROW "
+                                   + attributes.toLower() + "/>");
+    const std::vector<SysTreeEntry> rows = readSysTreeFile(dir.write(QStringLiteral("alle.txt"), xml));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const SysTreeEntry& e : rows) {
+        const QStringList fields{e.fieldName,  e.name, e.level, e.typ,  e.defaultValue,
+                                 e.listValues, e.info, e.info2, e.hilfe};
+        EXPECT_EQ(fields.join(u','), QStringLiteral("1,2,3,4,5,6,7,8,9"));
+    }
+}
+
 TEST(SystemdatenFile, RowsAreReadOncePerTableDefinitionAndAMissingFileThrows)
 {
     test::TempDir dir;
@@ -67,18 +92,32 @@
     // "fieldname" in lower case and the second "FieldName", yet both are read. Level1 fills the
     // level field.
     const QString path = dir.write(QStringLiteral("t.txt"),
-                                   "<?xml version=\"1.0\" encoding=\"windows-1252\"?><BRQDATEN><METADATEN>"
-                                   "<Table TableName=\"S\"><FIELDDEF/></Table></METADATEN><DATEN><Table>"
-                                   "<ROW fieldname=\"A\" NAME=\"Eins\" Level1=\"1\" Typ=\"B\" DefaultValue=\"NEIN\"/>"
-                                   "<ROW FieldName=\"B\"/></Table></DATEN></BRQDATEN>");
+                                   treeXml("<ROW fieldname=\"A\" NAME=\"Eins\" Level1=\"1\" Typ=\"B\" DefaultValue=\"NEIN\"/>"
+                                           "<ROW FieldName=\"B\"/>"));
     const std::vector<SysTreeEntry> rows = readSysTreeFile(path);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fieldName, QStringLiteral("A"));
     EXPECT_EQ(rows[0].name, QStringLiteral("Eins"));
     EXPECT_EQ(rows[0].level, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].typ, QStringLiteral("B"));
+    EXPECT_EQ(rows[0].defaultValue, QStringLiteral("NEIN"));
     // The second row gives only its field name, so every other field stays empty.
+    EXPECT_EQ(rows[1].fieldName, QStringLiteral("B"));
     EXPECT_EQ(rows[1].defaultValue, QString());
+    EXPECT_TRUE(rows[1].name.isEmpty() && rows[1].level.isEmpty() && rows[1].typ.isEmpty());
+    EXPECT_TRUE(rows[1].listValues.isEmpty() && rows[1].info.isEmpty() && rows[1].info2.isEmpty());
+    EXPECT_TRUE(rows[1].hilfe.isEmpty());
     EXPECT_THROW(readSysTreeFile(dir.file(QStringLiteral("fehlt.txt"))), EFileError);
+}
+
+TEST(SystemdatenFile, ACutOffFileThrowsInsteadOfGivingItsFirstRows)
+{
+    test::TempDir dir;
+    const QByteArray whole = treeXml("<ROW FieldName=\"A\"/><ROW FieldName=\"B\"/>");
+    ASSERT_EQ(readSysTreeFile(dir.write(QStringLiteral("ganz.txt"), whole)).size(), 2u);
+    // The cut leaves the first row complete and the elements around it open.
+    const QByteArray cut = whole.left(whole.indexOf("<ROW FieldName=\"B\""));
+    EXPECT_THROW(readSysTreeFile(dir.write(QStringLiteral("kurz.txt"), cut)), EFileError);
 }
 
 } // namespace
